When the user pauses a save, output may still be buffered, so the file on disk can lag behind the progress shown. Pausing should write out what has been saved so far, and a write failure found then should end the save immediately, not wait for resume.

OnPiece in CHandler already treats a pause as a special moment. If pause is set and the request asks for progress, it calls FlushProgress, because the reader is about to wait. The output gets no such treatment: OnPiece returns kGoOn whatever the output still holds. IPassOutput is allowed to buffer, and its Error comment says that a buffered write fails late. A paused save can therefore sit for a long time with records missing from the file, or with a full disk that nobody has been told about.

IPassOutput already has Flush, which writes out what is buffered and returns the first failure, so OnPiece is the natural place to call it. I keep the call outside the progress condition, because a save without a progress display can be paused as well. It comes after FlushProgress, so a slow disk does not hold back the percentage. Flushing on every piece would also keep the file current, but it would defeat the buffering during normal running. Calling it in CheckPauseAndCancel does not work, since CPassControl knows nothing of the output.

A failure needs a way out. OnPiece can only return kStop, which Pump reports as kCancelled, and Run would then call End with kPassCancelled, which becomes kPassIoFailed only if the second Flush made there returns a failure too. The handler therefore remembers the failure, and Run checks it first and ends with kPassIoFailed. Take a save with pause at 1 and an output whose Flush returns kDiskFull. Today OnPiece returns kGoOn and the pass goes on to wait. With the change it returns kStop, and the run ends with kPassIoFailed and kDiskFull. If Flush returns kNone, OnPiece still returns kGoOn and the pause goes ahead as before.

A configuration pass has no output to flush, and the Writing check skips it. A pause set just after OnPiece has looked at the flag misses the flush, exactly as it misses FlushProgress today; I accept that. Flush must be harmless in the middle of a save, which is probably so, because a resumed save continues on the same output, but the export formats should be checked for it. A test should pause a save with progress off and see one Flush before the wait, then repeat with a failing Flush and expect kPassIoFailed without resuming. A plain cancel must still give kPassCancelled.

@@ -89,6 +89,13 @@
             // Paused (also by whoever just received a percentage): the
             // reader waits after this piece.
             if (p.m_control.pause.load()) p.m_sink.FlushProgress();
+        }
+        // A paused save: what is buffered goes out to the file before the
+        // wait. A failure ends the run here (Run reports it) instead of
+        // staying hidden until the user goes on.
+        if (p.Writing() && p.m_control.pause.load()) {
+            m_failure = p.m_request.output->Flush();
+            if (m_failure != IoFailure::kNone) return ReadStep::kStop;
         }
         return ReadStep::kGoOn;
     }
@@ -121,9 +128,12 @@
         // The parser's bytes may move now: a run gathered for copying ends here.
         if (m_pass.Writing()) m_pass.m_request.output->Settle();
     }
+    // The write failure that made OnPiece stop the run, if one did.
+    IoFailure Failure() const { return m_failure; }
 
 private:
     CStreamPass& m_pass;
+    IoFailure m_failure = IoFailure::kNone;
 };
 
 CStreamPass::CStreamPass(IPassSink& sink, const ITextLookup& texts, CPassControl& control)
@@ -304,7 +314,10 @@
     switch (m_reader.Pump(m_parser, handler, {kPassReadSize, kPassBlockSize}, &m_control)) {
         case ReadEnd::kStopped: return;  // the handler ended the run
         case ReadEnd::kEndOfFile: return End(kPassEndOfFile);
-        case ReadEnd::kCancelled: return End(kPassCancelled);
+        case ReadEnd::kCancelled:
+            // The handler also stops at a piece when the flush at a pause failed.
+            if (handler.Failure() != IoFailure::kNone) return End(kPassIoFailed, handler.Failure());
+            return End(kPassCancelled);
         case ReadEnd::kReadFailed: return End(kPassIoFailed, IoFailure::kReadFailed);
     }
 }
